When the simulator starts on a table that already holds a running line, the heating process forgets what the controller was doing. A furnace that was steady at its set value gets no heat for a whole dead time, its integral action starts from nothing, and an alarm held on inside its gap drops out. That makes a line advanced over several runs behave unlike one advanced in a single run. The process should carry on from the output and alarm states the table holds. A table whose held output is 0 and whose alarms are off should respond as it does today.

The control loop keeps its memory in a `Loop` object, and `loops_` creates a blank one the first time a unit and channel are advanced. On that first step the present code takes `pv` and `last_pv` from M1 and sets `integral` to 0. Nothing else is taken from the table, so the queue of outputs in the dead time is empty, `heating` is false and both alarm flags are false.

That is right for a cold furnace, but wrong for a table that was written by an earlier run. The command side saves its state after an advance that changed something, so a line is probably advanced over several program runs, each with a new `LineProcess`. Every such run would then begin with a controller that has lost its history, although `Write` has already put the last output into O1 and the alarm flags into AA and AB.

Take a unit with S1 and M1 at 200, P1 at 30, I1 at 240, D1 at 0 and O1 at 44, with a process gain of 4, an ambient of 24, a time constant of 600 s and a dead time of 60 s. This is a steady state, because 24 plus 4 times 44 is 200. Under the present lines the error and the integral are both 0, so the first output is 0 instead of 44. The empty queue also makes the acting output 0 for 600 steps. A first-order process with these constants falls to about 183.3 degrees in that minute, purely because the loop object is new.

Under the new lines the queue starts with 600 entries of 44, and the integral starts at 13.2, which is 44 divided by the gain of 100/30. The first output is therefore 44 again, the acting output is 44, and the furnace stays at 200. The resumed line does what an uninterrupted one would do.

I could store the whole loop in the table, but that would need new points or a new kind of line in the table file, and saved tables should keep their format. O1, AA and AB are already there, and they are enough for a good reconstruction. It is still an approximation: the queue is filled with one constant value, although the output may have moved during the last dead time, and whatever share the derivative had in O1 goes into the integral.

The integral needs the most care. Solving the control equation for it gives the held output divided by the gain, minus the error. If somebody changes M1 or S1 between two runs, that formula can give nonsense. With S1 at 200, M1 set to 20 and O1 at 44, it gives 13.2 minus 180, which is -166.8, and the controller would need a long time to work that off. I therefore limit the result to the range from 0 to what gives the high limit by itself. In this example the integral starts at 0, exactly as it does now.

There are also cases where the integral should not be derived at all. Without integral action, a non-zero starting value would remain as a permanent offset on the output, so `integral_time` must be above 0. With a band of 0 or less there is no gain to divide by. An output at or below the low limit only tells me that the sum was small, not what the integral was, so that case also keeps 0. This last rule keeps the PID response unchanged for a table whose O1 is 0 with a low limit of 0.

For on/off action the held output tells which state the relay was in. I compare its distance to each limit rather than testing it for equality, because the limits may have been adjusted between runs and O1 is held at a limited number of decimals. A held output nearer to `high` means heating was on. With O1 at 0 and limits of 0 and 100 the answer is off, which matches the present start.

The alarm flags are simply read back from AA and AB. They matter when the measured value lies inside the alarm gap, where the previous state decides. Outside the gap the ordinary alarm logic should settle the flag in the first step, so a stale value in the table does no lasting harm. A point that is missing reads as 0, so a unit without O1, AA or AB starts as it does now.

All of this belongs to a loop that is new, not to the case where M1 is set from outside while the loop is already running. That case keeps its present treatment: the process moves to the new M1, the integral is cleared and the outputs already in the dead time stay queued. I therefore record whether the loop is new before `started` is set, and resume only in that case, after the settings and the process constants have been read.

The number of dead-time steps and the proportional gain are now needed in two places each. If the resume code rounded the dead time differently from `Step`, the queue would be one entry too long or too short, so both should use the same small function. The names of the alarm state points move to a shared constant for the same reason. These functions take plain numbers or `ProcessConstants`, because `Loop` and `Settings` are private to the class, and the class declaration stays as it is.

A test should advance the steady example with a new `LineProcess` and expect M1 to stay at 200 and O1 at 44. A second should start with AA on and M1 inside the gap, and expect AA to stay on. A third should start from O1 at 0 with the alarms off and expect the present step response. The default that the table gives O1 still has to be checked, because a default above the low limit would now count as a running output.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace rexfsim {
+
+namespace {
+
+// The points that hold the states of the two deviation alarms.
+const char* const kAlarmStates[2] = {"AA", "AB"};
+
+// The proportional gain (% of output per degree) of a proportional band.
+double GainOf(double band) {
+    return 100.0 / band;
+}
+
+// The steps an output spends in the dead time before it reaches the process.
+size_t DelaySteps(const ProcessConstants& k) {
+    return static_cast<size_t>(std::lround(k.dead_time / LineProcess::kStepSeconds));
+}
+
+// The integral with which a PID loop goes on from the output the table holds.
+// It stays between nothing and what gives the high limit by itself, so that
+// an M1 or S1 changed between two runs does not leave it wound up. An output
+// at the low limit does not tell the integral: it starts at 0 then.
+double ResumedIntegral(double held_output, double error, double band, double integral_time,
+                       double low, double high) {
+    if (band <= 0 || integral_time <= 0 || held_output <= low) return 0;
+    const double gain = GainOf(band);
+    return std::min(std::max(held_output / gain - error, 0.0), high / gain);
+}
+
+// Whether on/off action was heating: the held output is nearer the high
+// limit. (Not compared for equality: the limits may have been changed since.)
+bool ResumedHeating(double held_output, double low, double high) {
+    return held_output - low > high - held_output;
+}
+
+}  // namespace
 
 double LineProcess::Value(int unit, int channel, const char* ident, double fallback) {
     const Point* p = table_->Find(unit, channel, ident);
@@ -23,7 +57,8 @@
         const Point* measured = table_->Find(unit, channel, "M1");
         if (!table_->Find(unit, channel, "S1") || measured->raw) continue;  // raw: a test holds it still
         Loop& loop = loops_[{unit, channel}];
-        if (!loop.started || measured->value != loop.held_pv) {
+        const bool is_new = !loop.started;
+        if (is_new || measured->value != loop.held_pv) {
             // First step, or M1 was set from outside: the process starts there.
             loop.started = true;
             loop.pv = loop.last_pv = measured->value;
@@ -31,6 +66,20 @@
         }
         const Settings settings = Read(unit, channel);
         const ProcessConstants k = table_->ProcessOf(unit);
+        if (is_new) {
+            // The loop is new, but the table may come from an earlier run:
+            // go on from the output and the alarm states it holds. The
+            // output is taken as steady over the last dead time.
+            const double held_output = Value(unit, channel, "O1", 0);
+            loop.delayed.assign(DelaySteps(k), held_output);
+            loop.integral = ResumedIntegral(held_output, settings.sv - loop.pv, settings.band,
+                                            settings.integral_time, settings.low, settings.high);
+            loop.heating = settings.band <= 0 &&
+                           ResumedHeating(held_output, settings.low, settings.high);
+            // Within its gap an alarm keeps the state it had.
+            for (int a = 0; a < 2; ++a)
+                loop.alarm[a] = Value(unit, channel, kAlarmStates[a], 0) != 0;
+        }
         double output = 0;
         for (long i = 0; i < steps; ++i) Step(loop, settings, k, &output);
         Write(unit, channel, loop, output);
@@ -72,7 +121,7 @@
         // PID on the error, the derivative on the measured value (no kick
         // when the set value steps); the integral stops while the output is
         // held at a limit in the direction the error pushes it.
-        const double gain = 100.0 / s.band;
+        const double gain = GainOf(s.band);
         const double step_integral = s.integral_time > 0 ? error * dt / s.integral_time : 0.0;
         // The derivative passes a first-order filter of an eighth of the
         // derivative time, as controllers do, so it cannot ring.
@@ -92,7 +141,7 @@
     *output = out;
 
     // The output reaches the process after the dead time.
-    const size_t delay_steps = static_cast<size_t>(std::lround(k.dead_time / dt));
+    const size_t delay_steps = DelaySteps(k);
     loop.delayed.push_back(out);
     double acting = 0;
     while (loop.delayed.size() > delay_steps) {
@@ -112,10 +161,12 @@
 void LineProcess::Write(int unit, int channel, Loop& loop, double output) {
     table_->SetValue(PointKey{unit, channel, "M1"}, loop.pv);
     loop.held_pv = table_->Find(unit, channel, "M1")->value;
+    // A new loop on this table resumes from the output and the alarm states.
     if (table_->Find(unit, channel, "O1")) table_->SetValue(PointKey{unit, channel, "O1"}, output);
-    const char* states[2] = {"AA", "AB"};
-    for (int a = 0; a < 2; ++a)
-        if (table_->Find(unit, channel, states[a])) table_->SetValue(PointKey{unit, channel, states[a]}, loop.alarm[a]);
+    for (int a = 0; a < 2; ++a) {
+        const char* state = kAlarmStates[a];
+        if (table_->Find(unit, channel, state)) table_->SetValue(PointKey{unit, channel, state}, loop.alarm[a]);
+    }
 }
 
 }  // namespace rexfsim
